The reference model spells out by hand, wherever a window event is handled, what a window's stage of life permits. The test for a window that is live but not closed is repeated across close requests, queue processing, recalculation and minimising. Hiding a window is written once for closing and again for destruction. One forgotten condition would make the model disagree with its own rules, and the plug-in would get the blame. State those rules in one place and have the window events follow them. Window states, queue order, reports and message boxes must stay exactly as they are.

The model knows four stages of a window's life: Current, Released, Closed and Destroyed. Most window events have to ask two questions about them. The first is whether the window still exists, which means any stage except Destroyed. The second is whether it still takes requests, which also excludes Closed. At present only the first question has a name, `IsLive`, and the second is assembled again at each place that needs it.

`PressRecalc` and `SendSystemClose` both test `IsLive(window) && Windows_[window].Life != TWindowLife::Closed`. `CloseRequest` has the negated form with an early return. `ProcessQueue` splits the same question in two: it drops items whose window is not live, and later compares the life of the busy window with Closed before it defers a close. These are four spellings of one rule, and nothing ties them together.

The consequences of a stage are scattered as well. `CloseRequest` sets `Life` to Closed and `Visible` to false, and `ProcessQueue` sets `Life` to Destroyed and `Visible` to false. `Release` sets only `Life`, because a released window stays on the screen. All of this is correct today, but it is correct because each place remembers the pair of assignments.

There is also an awkward habit in how the entries are reached. After `IsLive` has searched the map, the code searches again with `Windows_[window]`. On a `std::map`, `operator[]` inserts an entry when the key is missing, and a default `TModelWindow` is Current and visible. The guards in front prevent that now, but a guard forgotten in a later event would quietly invent a window instead of failing.

This matters more here than in ordinary code, because the model is the yardstick. If a rule is wrong in one event, the comparison with the plug-in fails and the natural first suspect is the plug-in. I want a reader to be able to check the stages against the rules in one look, without collecting conditions from several functions.

So I put the rules into a small function, `RulesOf`, which answers three things for each stage: whether the window exists, whether it is open to requests, and whether it is hidden. Current and Released give exists, open and not hidden. Closed gives exists, not open and hidden. Destroyed gives neither of the first two and is hidden. I write it as a switch without a default label, so a compiler with the usual warnings can point at a stage added later and left out.

Two look-ups build on that. `FindLive` returns a pointer to the window's entry, or null when the handle is unknown or the window is destroyed. `FindOpen` narrows that to windows which are still open. Both use `find`, so neither can add an entry. An event then tests the pointer and writes through the same pointer, which joins the guard and the access that are separate today.

I considered turning these into private members next to `IsLive`, but that needs new declarations in the class, and nothing here requires access to private state beyond the map, which a member can pass in. Helpers local to the source file are enough. `IsLive` keeps its signature and simply asks whether `FindLive` found something. Since `IsLive` is const and the events are not, `FindLive` is a template over the map type, which avoids a second overload or a cast.

`EnterLife` handles the other half: it stores the new stage and hides the window if the rules say the stage is hidden. It deliberately never sets `Visible` to true. The present `Release` leaves `Visible` alone, and I want that to remain literally so. In `Release` I reach the entry with `at`, because the current window must already have one. If that assumption ever broke, an exception is a better signal than a freshly invented window.

`ProcessQueue` needs the most care. The host-call branch ends with `continue` before any window is looked up, and that stays, since a host call carries no window. For the other kinds I look the window up once and drop the item if there is none. Then I separate by kind first and by busy or not second. A close for the busy window is deferred only while that window is open; a close for another window goes to `CloseRequest`. A destruction is deferred for the busy window and carried out at once for another. These are the same four outcomes as now, only grouped by request.

A concrete case is a released window with a Destroy waiting, followed by a posted Close, while no handler is busy. Today the first item sets `Life` to Destroyed and `Visible` to false, and the second item fails `IsLive` and is dropped. With the new lines the first item goes through `EnterLife` with Destroyed, which yields the same two values. For the second item `FindLive` returns null, so it is dropped too.

A second case is a closed window that is busy with a handler and meets both a Close and a Destroy in the queue. Today the Close leaves `CloseDeferred` false, because the life is Closed, and the Destroy sets `DestroyDeferred` to true. With the new lines `RulesOf` says Closed is not open, so the Close again leaves no mark, and the Destroy still sets its flag. The difference between existing and open is exactly what this case exercises.

`Restore` is an event that should not ask for an open window, because its present condition is live and visible. I keep that wording by taking `FindLive` and then testing `Visible`. `PostClose` asks only for a live window, so a close posted to an already closed window is still queued and then ignored later. Tightening it would alter what the queue holds, so I leave it as it is. The pointers stay valid while they are used, since inserting into a `std::map` does not move the other entries.

The result should be invisible to `ModelRun.cpp`, which drives recalculation, closing, minimising and restoring through the same member functions. A test should pin the stages that are easiest to confuse: a released window can be recalculated and minimised, a closed one can be neither, and a second close does not queue a second destruction. It should also check that events sent to an unknown handle leave `Windows()` without a new entry, since the entry that `operator[]` could invent is the mistake this arrangement is meant to rule out.

@@ -5,7 +5,9 @@
  * GrabNumber answer 0 or empty when no window is current. Release, CloseRequest and PostClose
  * queue destructions or closes, which ProcessQueue carries out when messages pass. During a
  * Rebuild, ProcessQueue records requests aimed at the busy window in Deferred_, and FinishHandler
- * replays them once the rebuild ends.
+ * replays them once the rebuild ends. What a window's stage of life allows is stated once, in
+ * RulesOf; the events reach a window through FindLive or FindOpen and change its stage through
+ * EnterLife, so that no event carries a copy of these rules.
  */
 #include "ReferenceModel.h"
 
@@ -60,6 +62,60 @@
 
 std::string CellText(const TLogRow& row, TLogColumn column) { return row[column].value_or(""); }
 
+// What one stage of a window's life means for the events that reach the window.
+struct TLifeRules {
+    // The handle still names a window, so requests for it are looked at.
+    bool Exists;
+    // The window can still be closed, recalculated and minimised.
+    bool Open;
+    // Entering the stage takes the window off the screen.
+    bool Hidden;
+};
+
+// No default label, so that a compiler can warn of a stage that has no rules yet.
+constexpr TLifeRules RulesOf(TWindowLife life)
+{
+    switch (life) {
+    case TWindowLife::Current:
+        return {true, true, false};
+    case TWindowLife::Released:
+        // Still on the screen and still usable until its deferred destruction.
+        return {true, true, false};
+    case TWindowLife::Closed:
+        // Only its destruction is still to come.
+        return {true, false, true};
+    case TWindowLife::Destroyed:
+        return {false, false, true};
+    }
+    return {false, false, true};
+}
+
+// The entry of a window that exists, or null for an unknown or destroyed one. It searches with
+// find, because operator[] would add a current, visible window for an unknown handle. The map type
+// is a parameter so that const and non-const members share the one search.
+template <typename TWindows>
+auto FindLive(TWindows& windows, HWND handle) -> decltype(&windows.begin()->second)
+{
+    const auto found = windows.find(handle);
+    const bool live = found != windows.end() && RulesOf(found->second.Life).Exists;
+    return live ? &found->second : nullptr;
+}
+
+// As FindLive, but null for a closed window as well.
+TModelWindow* FindOpen(std::map<HWND, TModelWindow>& windows, HWND handle)
+{
+    TModelWindow* const window = FindLive(windows, handle);
+    return window && RulesOf(window->Life).Open ? window : nullptr;
+}
+
+// Moves a window to another stage. It only ever hides: no stage brings a window back.
+void EnterLife(TModelWindow& window, TWindowLife life)
+{
+    window.Life = life;
+    if (RulesOf(life).Hidden)
+        window.Visible = false;
+}
+
 }  // namespace
 
 std::string MemberNumberOf(const std::vector<std::string>& lines, const std::string& call)
@@ -122,15 +178,14 @@
     if (!Current_)
         return;
     // The released window stays visible; its destruction waits in the queue until messages pass.
-    Windows_[Current_].Life = TWindowLife::Released;
+    EnterLife(Windows_.at(Current_), TWindowLife::Released);
     Queue_.push_back({TQueued::Destroy, Current_});
     Current_ = nullptr;
 }
 
 bool TReferenceModel::IsLive(HWND window) const
 {
-    const auto found = Windows_.find(window);
-    return found != Windows_.end() && found->second.Life != TWindowLife::Destroyed;
+    return FindLive(Windows_, window) != nullptr;
 }
 
 // A rebuild runs while its window's handler is busy: the waiting requests
@@ -186,16 +241,15 @@
 void TReferenceModel::CloseRequest(HWND window)
 {
     // A closed window is queued for destruction only once; later closes are ignored.
-    if (!IsLive(window) || Windows_[window].Life == TWindowLife::Closed)
+    TModelWindow* const target = FindOpen(Windows_, window);
+    if (!target)
         return;
     if (window == Current_) {
         Current_ = nullptr;
         Scorer_.Clear();
         Report_.clear();
     }
-    TModelWindow& closed = Windows_[window];
-    closed.Life = TWindowLife::Closed;
-    closed.Visible = false;
+    EnterLife(*target, TWindowLife::Closed);
     Queue_.push_back({TQueued::Destroy, window});
 }
 
@@ -212,29 +266,30 @@
             continue;
         }
         // Requests for destroyed or unknown windows are dropped.
-        if (!IsLive(item.Window))
+        TModelWindow* const target = FindLive(Windows_, item.Window);
+        if (!target)
             continue;
-        if (item.Window == busy) {
-            if (item.Kind == TQueued::Destroy)
+        const bool handlerRuns = item.Window == busy;
+        if (item.Kind == TQueued::Close) {
+            // A busy window that is closed already has no close left to wait for.
+            if (!handlerRuns)
+                CloseRequest(item.Window);
+            else if (RulesOf(target->Life).Open)
+                Deferred_[busy].CloseDeferred = true;
+        } else {
+            // A destruction waits for the handler whatever stage the busy window is in.
+            if (handlerRuns)
                 Deferred_[busy].DestroyDeferred = true;
-            else if (Windows_[busy].Life != TWindowLife::Closed)
-                Deferred_[busy].CloseDeferred = true;
-            continue;
+            else
+                EnterLife(*target, TWindowLife::Destroyed);
         }
-        if (item.Kind == TQueued::Close) {
-            CloseRequest(item.Window);
-        } else {
-            TModelWindow& destroyed = Windows_[item.Window];
-            destroyed.Life = TWindowLife::Destroyed;
-            destroyed.Visible = false;
-        }
     }
 }
 
 void TReferenceModel::PressRecalc(HWND window)
 {
     // A closed window has no scoring state; its button does nothing.
-    if (IsLive(window) && Windows_[window].Life != TWindowLife::Closed)
+    if (FindOpen(Windows_, window))
         Rebuild(window);
 }
 
@@ -249,14 +304,16 @@
 void TReferenceModel::SendSystemClose(HWND window)
 {
     // A closed window awaiting destruction must not come back.
-    if (IsLive(window) && Windows_[window].Life != TWindowLife::Closed)
-        Windows_[window].Minimised = true;
+    if (TModelWindow* const target = FindOpen(Windows_, window))
+        target->Minimised = true;
 }
 
 void TReferenceModel::Restore(HWND window)
 {
-    if (IsLive(window) && Windows_[window].Visible)
-        Windows_[window].Minimised = false;
+    // Only a window on the screen can be restored, so visibility decides here.
+    TModelWindow* const target = FindLive(Windows_, window);
+    if (target && target->Visible)
+        target->Minimised = false;
 }
 
 void TReferenceModel::TypeIntoReport(const std::string& text)
